The solver tests cover only part of what SparseLu and LevenbergMarquardt offer. For the LU they check solving with the matrix itself, but not solving with its transpose, the determinant or the condition estimate. For the damped step, row weights and column scales are always one, no column is held, and factoring is not exercised apart from solving. A wrong sign, a missing square on a weight or a held column that still moves would pass unnoticed. Please cover these operations on 2 x 2 inputs with answers that can be worked out by hand, including refusal of these LU calls before any factorisation.

The opening comment describes what is exercised today: a sparse LU that is factored and then solved, and one damped least-squares step. SparseLu also declares solve_transposed, determinant and condition_estimate, and LevenbergMarquardt lets a caller factor and solve separately, with row weights, column scales and held columns. Each of these has a precise contract in its header, and a mistake in any of them yields plausible finite numbers rather than a crash. That makes hand-computed expectations worthwhile.

The table of LU matrices is the natural starting point. Each entry carries a label, the rows and a verdict in regular, and the regular ones are solved for x = (1, -2). The same three regular matrices serve the transpose and the determinant equally well, so I extend that table rather than building a second one. Every entry gets a determinant, but I check it only where regular is true, because a refused matrix gives no factor to ask about.

For {{4, 1}, {2, 3}} the present right-hand side is (2, -4) and the expected solution is (1, -2). With the transpose and the same solution, the right-hand side becomes row 0 minus twice row 1, which is (0, -5). If solve_transposed solved with the matrix itself by mistake, it would return (0.5, -2), so the first component gives the error away. The row exchange matrix and the diagonal one are symmetric and cannot tell the two solves apart, but they still exercise the permutation and the row scaling.

The determinant comes back as a sign and the logarithm of its magnitude, so the expectation has to be split in the same way. For {{4, 1}, {2, 3}} the value is 10, meaning sign 1 and a logarithm of about 2.302585. The row exchange matrix has determinant -1, so its sign is -1 and its logarithm is 0. That case pins the permutation parity, which a product of pivots alone would miss.

The matrix with rows of very different sizes has determinant 1e-16, and its logarithm is about -36.84. This is the case that would expose a forgotten row scale: if the scaled pivots alone were multiplied, the result would be near 1 and the logarithm near 0. A tolerance of 1e-12 on the logarithm is generous for double arithmetic and still far smaller than any such error.

The test that swaps the rows between two factorisations is a good place for one more determinant check. The second matrix, {{1e-20, 1}, {1, 1}}, has determinant 1e-20 - 1, which rounds to -1, while the first has determinant 1. A fresh factorisation changes the pivot order, so a parity left over from the first one would give the wrong sign. Checking for sign -1 and a logarithm of 0 after the second factorisation catches that, whereas the present checks look only at the solution.

The condition estimate needs more care, because it is an estimate. For twice the identity the 1-norm condition number is 1, and I expect the estimate to match it closely. For the diagonal matrix with entries 1 and 1000 the true number is 1000. An estimator of this kind works from solves with chosen vectors and gives a lower bound, so it may fall short but should not exceed the true value beyond rounding.

I therefore accept anything from 500 to 1000 for that second matrix, with a small allowance for rounding at the top. Starting from the average of the two unit vectors already gives 500.5, so the lower limit does not depend on how the estimator searches afterwards. Both matrices go through one SparseLu, so the test also shows that the estimate follows the latest factorisation. An exact comparison with 1000 would tie the test to details of KLU that the header does not promise.

The refusal test checks today that solve throws std::logic_error before any factorisation and for a right-hand side that is too short. The header gives the same exception for the transposed solve, the determinant and the condition estimate when there is no factor, so those three calls belong beside it. After the successful factorisation I also pass the short right-hand side to solve_transposed and three values to condition_estimate. Three values cannot be those of the last factor, since the dense pattern has four slots.

I leave out a check that condition_estimate refuses a vector of the right length but with other contents. The header words the requirement broadly, but whether the contents are actually compared still has to be checked, and a test should not settle that question by accident. I likewise do not pin which column singular_column names, because its header allows -1 when KLU names none.

For the damped step I add a separate test with its own table, because it calls factor first and then step and solve on that factor. Mixing this into the existing step test would blur what each one covers. The cases differ in one setting at a time, so a failing label points directly at the setting that is mishandled. The damping is 1e-8 throughout: small enough to shift the answers by far less than the 1e-6 tolerance, and large enough to keep rounding harmless when the Jacobian has rank one.

The weight case has two rows asking for x + y = 1 and x + y = 3. With unit weights the compromise is 2 and the step is (1, 1). With weights 1 and 3 the squared weights are 1 and 9, so the compromise is (1 + 27) / 10 = 2.8 and the step is (1.4, 1.4). Forgetting to square the weights would give 2.5 and a step of (1.25, 1.25), well outside the tolerance.

The scale case asks for x + y = 2 with scales 1 and 2. Minimising x^2 + 4 y^2 along that line gives (1.6, 0.4) instead of the (1, 1) that equal scales give. For the held case, {{2, 1}, {1, 3}} with residuals (-3, -4) would normally step to (1, 1). With the first column held, x stays at 0 and y becomes (3 + 12) / 10 = 1.5. Expecting y = 1.5 matters as much as expecting x = 0, since it shows that the free column is minimised again rather than x being zeroed afterwards.

Finally, solve takes the whole augmented right-hand side, so I give it two zeros followed by the negated weighted residuals. The first two results must equal the expected step, and the last two must equal W (F + J p). In the weight case those are 1.8 and -0.6. This pins both the layout and the sign of the lower block. The opening comment also has to change, because it would otherwise still describe only factor and solve.

@@ -3,8 +3,9 @@
  * nonzero places and adding host values into its slots, factoring and solving with a sparse LU,
  * and taking a damped least-squares step. The two helpers turn a dense matrix written row by row
  * into the pattern and the column-major values that SparseLu and LevenbergMarquardt take. A
- * SparseLu is given its pattern once. Then factor and solve are called in that order, and solve
- * overwrites the right-hand side with the solution.
+ * SparseLu is given its pattern once. Then factor comes first, and the solves (with the matrix or
+ * its transpose), the determinant and the condition estimate all refer to the last factor. Each
+ * solve overwrites the right-hand side with the solution.
  */
 #include <gtest/gtest.h>
 
@@ -126,14 +127,15 @@
         const char* label;
         std::vector<Vector> rows;
         bool regular;
-    } cases[] = {
-        {"well conditioned", {{4, 1}, {2, 3}}, true},
-        {"needs a row exchange", {{0, 1}, {1, 0}}, true},
-        {"all zero", {{0, 0}, {0, 0}}, false},
-        {"rank one", {{1, 2}, {2, 4}}, false},
-        {"singular to round-off", {{1, 1}, {1, 1 + 1e-16}}, false},
-        {"condition near 1e15", {{1, 1}, {1, 1 + 2e-15}}, false},
-        {"rows of very different sizes", {{1e-16, 0}, {0, 1}}, true},
+        double determinant;  // checked only for the regular ones
+    } cases[] = {
+        {"well conditioned", {{4, 1}, {2, 3}}, true, 10},
+        {"needs a row exchange", {{0, 1}, {1, 0}}, true, -1},
+        {"all zero", {{0, 0}, {0, 0}}, false, 0},
+        {"rank one", {{1, 2}, {2, 4}}, false, 0},
+        {"singular to round-off", {{1, 1}, {1, 1 + 1e-16}}, false, 0},
+        {"condition near 1e15", {{1, 1}, {1, 1 + 2e-15}}, false, 2e-15},
+        {"rows of very different sizes", {{1e-16, 0}, {0, 1}}, true, 1e-16},
     };
     for (const auto& c : cases) {
         SparseLu lu(dense_pattern(2));
@@ -149,6 +151,16 @@
             lu.solve(rhs);
             EXPECT_NEAR(rhs[0], 1.0, 1e-14) << c.label;
             EXPECT_NEAR(rhs[1], -2.0, 1e-14) << c.label;
+            // A^T x = b for the same x: b is row 0 minus twice row 1.
+            Vector transposed_rhs{c.rows[0][0] - 2 * c.rows[1][0],
+                                  c.rows[0][1] - 2 * c.rows[1][1]};
+            lu.solve_transposed(transposed_rhs);
+            EXPECT_NEAR(transposed_rhs[0], 1.0, 1e-14) << c.label;
+            EXPECT_NEAR(transposed_rhs[1], -2.0, 1e-14) << c.label;
+            const DeterminantSign determinant = lu.determinant();
+            EXPECT_EQ(determinant.sign, c.determinant < 0 ? -1 : 1) << c.label;
+            EXPECT_NEAR(determinant.log_magnitude, std::log(std::abs(c.determinant)), 1e-12)
+                << c.label;
         }
     }
 }
@@ -165,6 +177,22 @@
     lu.solve(rhs);
     EXPECT_NEAR(rhs[0], 1.0, 1e-12);
     EXPECT_NEAR(rhs[1], 1.0, 1e-12);
+    // The first matrix has determinant 1, this one 1e-20 - 1: the sign follows the fresh pivots.
+    EXPECT_EQ(lu.determinant().sign, -1);
+    EXPECT_NEAR(lu.determinant().log_magnitude, 0.0, 1e-12);
+}
+
+TEST(sparse_lu, condition_estimate_follows_the_last_factor) {
+    SparseLu lu(dense_pattern(2));
+    const Vector even = column_major({{2, 0}, {0, 2}});
+    ASSERT_TRUE(lu.factor(even));
+    EXPECT_NEAR(lu.condition_estimate(even), 1.0, 1e-12);
+    // The true number is 1000; an estimate may fall short of it but not exceed it.
+    const Vector uneven = column_major({{1, 0}, {0, 1000}});
+    ASSERT_TRUE(lu.factor(uneven));
+    const double estimate = lu.condition_estimate(uneven);
+    EXPECT_GE(estimate, 500.0);
+    EXPECT_LE(estimate, 1000.0 * (1 + 1e-12));
 }
 
 TEST(sparse_lu, wrong_sized_input_is_refused) {
@@ -175,9 +203,14 @@
     Vector rhs{1, 2};
     // No factorisation has been made yet.
     EXPECT_THROW(lu.solve(rhs), std::logic_error) << "no factor yet";
+    EXPECT_THROW(lu.solve_transposed(rhs), std::logic_error) << "no factor yet";
+    EXPECT_THROW(lu.determinant(), std::logic_error) << "no factor yet";
+    EXPECT_THROW(lu.condition_estimate({2, 0, 0, 2}), std::logic_error) << "no factor yet";
     ASSERT_TRUE(lu.factor(column_major({{2, 0}, {0, 2}})));
     Vector short_rhs{1};
     EXPECT_THROW(lu.solve(short_rhs), std::logic_error);
+    EXPECT_THROW(lu.solve_transposed(short_rhs), std::logic_error);
+    EXPECT_THROW(lu.condition_estimate({2, 0, 0}), std::logic_error);
 }
 
 // The damped least-squares step: close to Newton's for a regular matrix and
@@ -219,4 +252,46 @@
     }
 }
 
+// Row weights W, column scales D and held columns each move the p that
+// minimises ||W (F + J p)||^2 + lambda ||D p||^2.
+TEST(levenberg_marquardt, weights_scales_and_held_columns_shape_the_step) {
+    const struct {
+        const char* label;
+        std::vector<Vector> rows;
+        Vector residuals;
+        Vector row_weights;
+        Vector column_scales;
+        std::vector<bool> held;
+        Vector expected;
+    } cases[] = {
+        // x + y = 1 and x + y = 3 with squared weights 1 and 9 settle on x + y = 2.8.
+        {"the heavier row pulls harder",
+         {{1, 1}, {1, 1}}, {-1, -3}, {1, 3}, {1, 1}, {}, {1.4, 1.4}},
+        // Where x + y = 2, x^2 + 4 y^2 is smallest at x = 4 y.
+        {"the column of larger scale moves less",
+         {{1, 1}, {2, 2}}, {-2, -4}, {1, 1}, {1, 2}, {}, {1.6, 0.4}},
+        // With x = 0 the rows ask for y = 3 and 3 y = 4, so y = (3 + 12) / 10.
+        {"a held column stays put",
+         {{2, 1}, {1, 3}}, {-3, -4}, {1, 1}, {1, 1}, {true, false}, {0, 1.5}},
+    };
+    for (const auto& c : cases) {
+        LevenbergMarquardt lm(dense_pattern(2));
+        ASSERT_TRUE(lm.factor(column_major(c.rows), c.row_weights, c.column_scales, 1e-8, c.held))
+            << c.label;
+        Vector step;
+        ASSERT_TRUE(lm.step(c.row_weights, c.residuals, step)) << c.label;
+        // The same system given whole: [0; -W F] turns into [p; W (F + J p)].
+        Vector solution{0, 0, -c.row_weights[0] * c.residuals[0],
+                        -c.row_weights[1] * c.residuals[1]};
+        lm.solve(solution);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_NEAR(step[i], c.expected[i], 1e-6) << c.label;
+            EXPECT_NEAR(solution[i], c.expected[i], 1e-6) << c.label;
+            const double change = c.rows[i][0] * c.expected[0] + c.rows[i][1] * c.expected[1];
+            EXPECT_NEAR(solution[2 + i], c.row_weights[i] * (c.residuals[i] + change), 1e-6)
+                << c.label;
+        }
+    }
+}
+
 }  // namespace
